When the demo reload test fails, its message can hide the cause. A `db/load` that cannot be started, runs out of time, crashes or exits with an error gets the same "db/load failed" text, which may have nothing after it. If the user's change reaches no row, the failure looks as if the reload lost it. Each of these failures should name its own cause.

`load()` folds four different failures into one condition: `waitForFinished` returning false, an abnormal exit status and a non-zero exit code all lead to "db/load failed: " plus whatever the script printed. That is enough only when the script itself prints something useful. `waitForFinished` returns false both when the program never started and when the 300000 ms ran out, and neither case leaves a trace in the text. If the script is not executable, for example, there is no output at all, so the assertion shows "db/load failed: " and stops there.

`QProcess` already knows the answer, so I take the cause from it. For a failed start, `errorString()` carries the system's reason. For a timeout I prefer my own wording with the limit in it, computed from the same constant that is passed to `waitForFinished`, so the two cannot drift apart. I could call `waitForStarted` first, but `waitForFinished` already covers the start and leaves the error set, so a second wait adds nothing. The other two causes are a crash and the exit code itself. With an exit code of 3 and the output "bad input", the present text is "db/load failed: bad input", and the new one is "db/load failed (exit code 3): bad input". A failed start gives the error string in the parentheses and nothing after the colon.

The timeout needs some care about order. The child is still running at that point, and today it is left to the `QProcess` destructor. I stop it explicitly and wait for it before reading the output, so the text holds what the script itself wrote up to that moment. `kill()` makes the process count as crashed, which replaces the timeout error, so the cause has to be stored before the call. This stops only the process that the test started. Whether a client launched by the script outlives it still has to be checked, but the destructor's kill has the same limit today.

The second misleading failure is in the test body. An `UPDATE` whose `WHERE` matches no row is a successful statement, so `exec` has nothing to complain about. The test then runs the long second load, and the last comparison gets "" instead of "своя пометка", since `scalar` returns "" when there is no row. That reads as if the reload had dropped the user's note, although the note was never stored. I count the `contragent` rows with that `descr` right after the `UPDATE` and stop there if the count is "0". An `ASSERT_NE` fits better than an `EXPECT_NE`, because the second load proves nothing about the change without a changed row.

On success `load()` still returns an empty string, so both `ASSERT_EQ(load(), "")` checks keep their meaning. The comparison of `snapshot()` with `first` and the final check of `descr` stay as they are. The new check asks only that the change exists before the reload, which the final check already relies on.

@@ -14,16 +14,35 @@
 // adds no reference-data rows and loses none, also rows the user made meanwhile.
 class CounterpartyDemoReloadTest : public DatabaseTest {
 protected:
-    // Runs db/load on the scratch database; returns its error output on failure.
+    // Runs db/load on the scratch database; returns "" on success, otherwise the cause
+    // of the failure and what the script printed.
     std::string load()
     {
+        const int timeoutMs = 300000;
         const QString root = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../.."));
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QDir(root).filePath(QStringLiteral("db/load")), {db->name(), QStringLiteral("--demo")});
-        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return "db/load failed: " + p.readAll().toStdString();
-        return {};
+
+        std::string cause;
+        if (!p.waitForFinished(timeoutMs)) {
+            // Taken before kill(), which replaces the error with a crash.
+            if (p.error() == QProcess::Timedout)
+                cause = "timed out after " + std::to_string(timeoutMs / 1000) + " s";
+            else
+                cause = p.errorString().toStdString();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            cause = "crashed";
+        } else if (p.exitCode() != 0) {
+            cause = "exit code " + std::to_string(p.exitCode());
+        } else {
+            return {};
+        }
+        return "db/load failed (" + cause + "): " + p.readAll().toStdString();
     }
 
     std::string snapshot()
@@ -48,6 +67,9 @@
 
     // A change of the user's survives the reload.
     PQclear(exec("UPDATE contragent SET descr = 'своя пометка' WHERE name = 'ЗАО \"Техноснаб\"'"));
+    // An UPDATE that matches no row succeeds too; the reload must not get the blame for it.
+    ASSERT_NE(scalar("SELECT count(*) FROM contragent WHERE descr = 'своя пометка'"), "0")
+        << "the UPDATE changed no contragent";
     ASSERT_EQ(load(), "");
     EXPECT_EQ(snapshot(), first);
     EXPECT_EQ(scalar("SELECT descr FROM contragent WHERE name = 'ЗАО \"Техноснаб\"'"), "своя пометка");
